The terminated-conversion test shows that the two answers given before the process ends are in the code mapping table, but it only reads the rows back. It does not check that the program can still use them. A table whose rows survive but whose answers are no longer found would pass, and the user would be asked everything again. Please have the test also run the same conversion again with the program folder left behind. It should expect only the third question to be asked, and all three answers to be stored once each afterwards.

The test starts a helper process whose conversion stops at the third question, terminates it, and then reads `NAME_SP` and `KOD_ORN` from `kodper.dbf` in the folder the helper reported. It expects two rows: "Кладка стен" with "С101-0001-5" and "Штукатурка" with "С101-0001-6". That proves the records reached the file. It does not prove what the user cares about, which is that the work done before the termination does not have to be repeated.

The gap comes from how the rows are read. `readRows` returns every record in physical order, while the converter finds a stored answer by a key search through the table's index tag. The rows can therefore be perfectly readable while the lookup misses one of them. With the present lines, a lookup that misses "Штукатурка" still gives the two expected rows, and the test passes.

The direct way to close the gap is to let the program itself use the table. I run a second conversion of the same three records in the test process, with `TKonvika` built on the folder the terminated helper left behind. Querying `MappingTables::FindKod` directly would be narrower. It would still need the opening and repair steps for the mapping tables that a restarted program goes through, and it would say nothing about whether a question is asked.

Both conversions have to process identical input, otherwise the second one proves little. The helper currently spells out the units table, the source records and the `Convert` call in its own body, so I move them into one function, `convertThreeNorms`, which both sides call. It takes the program root separately from the `ProgramFolder` that supplies the units folder, the source file and the output path. The helper passes its own folder for both. The second run passes the surviving root and a fresh `ProgramFolder`.

That separation also avoids two complications. `ProgramFolder` always creates a new temporary folder, so it cannot be attached to the existing root, and the ready file only carries the root, not the source file's path. With a fresh folder for the input and output, the parent needs nothing more from the helper. The second output also does not land on the half-written price table of the terminated run. Only what belongs to the program folder is shared, and that includes the mapping tables under test.

The second run gets a plain `ScriptedDialogs` with a single answer, "С101-0001-7". I collect the names of all the questions asked and compare the list with just "Окраска". When both stored answers are found, the first two records ask nothing, the third asks once, and the table then holds three rows ending with "Окраска" and "С101-0001-7". Now take the missed lookup for "Штукатурка" again. The list becomes "Штукатурка", "Окраска", the only scripted answer goes to the wrong record, and "Окраска" falls beyond the queue and is skipped. Both new expectations fail, and the list of names shows which answer was not found.

Checking the rows a second time is worth its few lines. It shows that the reused answers are not appended again, and that a table left by a terminated process still accepts a new record. I read the path and the field names from two local constants, so both checks look at the same file and the same columns. The original comparison of two rows stays exactly as it is and runs before the second conversion, so a storage failure is still reported separately from a lookup failure.

Cleanup needs some care. The terminated helper removes nothing, so the test deletes the root at its end, and an `ASSERT` in the new part would return before that. I therefore use `EXPECT_EQ` on whole vectors, which also avoids indexing into a question list that may be empty. The converter, its log and the loaded reader library live inside `convertThreeNorms`, so they are released before `remove_all` runs. Windows would otherwise refuse to delete files that are still open.

The recording desktop moves into the shared function as well, so a message box in either conversion is recorded rather than shown. I do not assert that no box appears, and I do not check the return value of `Convert` or the contents of the price table. Those concern the conversion as a whole and probably belong to other tests, while this one is about answers surviving a termination. The helper keeps its name, because the parent selects it by that filter, and it keeps its final `FAIL()`, which is reached only if the third question never comes.

@@ -1,6 +1,7 @@
 // A conversion ended with TerminateProcess (the task manager, a power-off of the process) while
 // the correspondence dialog asks its third question: the two answers given before are in the
-// code mapping table, and the table opens and reads back.
+// code mapping table, the table opens and reads back, and the same conversion run again with
+// that program folder asks the third question only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Converts three records whose codes the program has to ask for. `programRoot` is the program
+// folder, whose mapping tables keep the answers; the units table, the source file and the
+// output are in `files`, which may be another folder.
+void convertThreeNorms(const std::string& programRoot, const ProgramFolder& files,
+                       ScriptedDialogs& dialogs) {
+    files.writeUnits({{"м3", "1"}});
+    testing_support::RecordingDesktop desktop;
+    TLogFile log;
+    TKonvika converter(programRoot, log);
+    converter.SetDialogFactory(&dialogs);
+    converter.Convert("40",
+                      files.writeSource("prices.txt", {{"4@12-34@Кладка стен@м3@@1@2",
+                                                        "4@12-35@Штукатурка@м3@@3@4",
+                                                        "4@12-36@Окраска@м3@@5@6"}}),
+                      files.outputPath(), true, "", files.unitsFolder(), nullptr, nullptr);
+}
+
 // Answers like ScriptedDialogs; on the third question it reports the program folder and
 // waits to be terminated.
 class StallingDialogs : public ScriptedDialogs {
@@ -47,21 +65,12 @@
 
 TEST(TerminatedConversionHelper, DISABLED_ConvertsUntilTheThirdQuestion) {
     ProgramFolder folder;  // left behind: a terminated process removes nothing
-    folder.writeUnits({{"м3", "1"}});
-    testing_support::RecordingDesktop desktop;
     StallingDialogs dialogs;
     dialogs.readyFile = helperVariable("KONVIKA_READY_FILE");
     dialogs.programFolder = folder.root();
     dialogs.answers = {DialogAnswer{engine::kModalOk, false, "С101-0001-5", "", ""},
                        DialogAnswer{engine::kModalOk, false, "С101-0001-6", "", ""}};
-    TLogFile log;
-    TKonvika converter(folder.root(), log);
-    converter.SetDialogFactory(&dialogs);
-    converter.Convert("40",
-                      folder.writeSource("prices.txt", {{"4@12-34@Кладка стен@м3@@1@2",
-                                                         "4@12-35@Штукатурка@м3@@3@4",
-                                                         "4@12-36@Окраска@м3@@5@6"}}),
-                      folder.outputPath(), true, "", folder.unitsFolder(), nullptr, nullptr);
+    convertThreeNorms(folder.root(), folder, dialogs);
     FAIL() << "the third question did not come";
 }
 
@@ -76,10 +85,26 @@
     const std::string root = testing_support::readFileBytes(ready);
     ASSERT_FALSE(root.empty());
 
-    const auto rows = readRows(platform::joinPath(root, {"Morvel", "TKonvika", "kodper.dbf"}),
-                               {"NAME_SP", "KOD_ORN"});
+    const std::string kodFile = platform::joinPath(root, {"Morvel", "TKonvika", "kodper.dbf"});
+    const std::vector<std::string> fields = {"NAME_SP", "KOD_ORN"};
+    const auto rows = readRows(kodFile, fields);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"Кладка стен"_w, "С101-0001-5"_w}, {"Штукатурка"_w, "С101-0001-6"_w}}));
+
+    // The program started again: it finds the two answers and asks for the third code only.
+    ProgramFolder files;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {DialogAnswer{engine::kModalOk, false, "С101-0001-7", "", ""}};
+    convertThreeNorms(root, files, dialogs);
+    std::vector<std::string> askedNames;
+    for (const auto& question : dialogs.questions) askedNames.push_back(question.name);
+    EXPECT_EQ(askedNames, (std::vector<std::string>{"Окраска"}));
+    const auto rowsAfterwards = readRows(kodFile, fields);
+    EXPECT_EQ(rowsAfterwards, (std::vector<std::vector<std::string>>{
+                                  {"Кладка стен"_w, "С101-0001-5"_w},
+                                  {"Штукатурка"_w, "С101-0001-6"_w},
+                                  {"Окраска"_w, "С101-0001-7"_w}}));
+
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(platform::win32::widen(root)), error);
 }
